The tray and renderer tests mostly look at a model once, in the state the test first builds, so a print or a tray that stops following later changes could pass them. Extend them to cover what happens afterwards: an icon modified with only some fields flagged, several icons told apart by window and id, a desktop without a notification area, a reused tip, a changed callback message, and a deleted icon. Do the same for prints after controls, actions, tree nodes, edits and list boxes change. The existing checks stay, and no test may influence the next.

The present checks are good at describing one state. The large renderer test ends with an exact comparison that closes on the status text, the "Actions" line and "Action_Connect disabled". Nothing is changed and printed again after that. The edit test also ends with its first print, after searching it for "Pw-3x". The renderer exists to report a form's current state, so I want these tests to change something and look a second time.

The tray tests have a similar gap. After the first successful NIM_ADD, the test tries a second add and then replaces the icon in the record. Nothing reads the tray between the add and that replacement, so an add that lost a field would go unnoticed there. I read the tray at that point and compare the window, the id 1, the callback message, the icon name "MAINICON" and the tip "Portavo".

The most valuable tray case is the partial modify. The tray contract says that only the fields named by uFlags are taken on add and modify. I put new values for all three fields into the record and then modify it three times, naming one field each time. If I changed only the flagged field, an implementation that copied the whole record would pass as well, so the unflagged new values are essential.

As a concrete input, the icon starts with message WM_USER + 101, "MAINICON" and "Portavo". The record then holds WM_USER + 102, "MAINICON_Hx" and "Portavo - 2 servers". A modify with NIF_TIP must give the new tip while the message and the icon stay the old ones. NIF_ICON then brings in "MAINICON_Hx", and NIF_MESSAGE finally brings in WM_USER + 102. The expected values accumulate because each modify acts on the icon the previous one left.

Identity needs its own case. An icon is found by its window and id together, so I add one icon with another id on the same window and one with the same id on another window. A lookup that compared only one of the two would refuse one of those adds. The third record leaves NIF_TIP out of its flags although its tip buffer is filled, which also pins the rule for add: its tip in the tray is empty. Deleting the first icon must leave the other two in their order.

A desktop can also have no notification area. SetTrayQuestion lets a test answer that question, and the answer is asked for each time. I use one local bool that changes from false to true, so an implementation that cached the first answer would fail. I do not check what happens to icons already in the tray when the area goes away, because the contract does not settle that.

That case introduces state that outlives a test. The destructor today only calls ClearTray, which is enough for icons but not for an installed question. I therefore have it call SetTrayQuestion(nullptr) first and then clear the tray. This matters most when an ASSERT ends the test early, because the lambda refers to a local variable that is gone by then. Resetting the question only at the end of the test body would miss exactly that path. The comment above the fixture has to mention this too.

The tip check today covers a text that is too long and the NUL at index 127. I add the exact fit, 126 characters of "y" followed by "z", because a cut one character too early would drop the "z". Then I write "Portavo" into the same buffer. Reading it back must give just "Portavo", with nothing left over from the longer tip.

For mouse actions, the present check ends at "1125 7 517". After a modify that names only NIF_MESSAGE and sets WM_USER + 102, a double click must arrive as "1126 7 515": 1024 + 102 is 1126, and WM_LBUTTONDBLCLK is 0x0203, which is 515. I then delete that icon and clear the recorded text. The same window and id must now return false, while the first icon on the other window still accepts an action. The recorder must stay empty once the messages are processed.

The icon test stops once the copy carries the name "MAINICON". I load "MAINICON_Hx" into the source afterwards and check that the copy still holds its old name and handle. This distinguishes a copied value from something that follows its source.

In the renderer, I reuse the form at the end of the large test instead of building a second one of that size. Enabling the action and renaming it to "Disconnect" must turn the button row into SpeedButton "Disconnect" without "(disabled)". Collapsing the node must turn its row into "+ *Office - 10.77.0.2 [server]" and take its child rows away. I compare everything before "Actions" exactly. For the action section I only require that the name is there and that it is no longer called disabled, because I have no established wording for an enabled action. Hiding the action must then remove the button row.

Two smaller forms isolate visibility and tree markers. A shown form must lose "(hidden)", and a hidden panel must take its memo out of the print even though the memo's own Visible() is still true. The memo is checked by substring, since the exact layout of memo lines is not something I should fix by guessing. For the tree, "+  Office" becomes "-  Office" with "*Laser" beneath it when the node is expanded and its child selected. Clearing the selection replaces the star with a blank, and a node whose last child is deleted shows neither sign. RenderTree is checked only for containing the row and not the control's heading, because I do not want to assume more about its margins.

At the end of the edit test, the first print stays as it is and a second follows a few changes. The user text becomes "guest" followed by a tab and an escape sequence, which must print as visible escapes inside the quotes. The password becomes "Pw-4y-Secret" and must still not appear. SetItemIndex(-1) must replace the star before "USB2 Port" with a blank, and the added row "USB3\tPort" must show its tab as an escape. An exact comparison covers all of that, including the password, since any extra text would break it.

The one helper I need is a substring test, because repeated comparisons against std::string::npos make the intent hard to read. A matcher library would do the same, but it would bring in a dependency for a one-line function. The other tests use the models' own calls directly, and exact comparisons remain wherever the layout is already established.

@@ -15,8 +15,8 @@
 
 // Each test starts with an empty tray and two registered icons, and builds a record for `form`
 // with id 1, a callback message, the `MAINICON` icon and the tip `Portavo`. The tray is reached
-// only through free functions, so the destructor clears it too, keeping one test's icons out of
-// the next.
+// only through free functions, so the destructor clears it too and takes back any answer a test
+// gave for `TrayAvailable`, keeping one test's icons and answers out of the next.
 class VclTray : public ::testing::Test {
   protected:
     VclTray() {
@@ -31,7 +31,10 @@
         data.hIcon = vcl::FindIconResource("MAINICON");
         vcl::SetTip(data, "Portavo");
     }
-    ~VclTray() override { vcl::ClearTray(); }
+    ~VclTray() override {
+        vcl::SetTrayQuestion(nullptr);
+        vcl::ClearTray();
+    }
     vcl::TApplication app;
     vcl::TForm form{&app, "MainFm"};
     vcl::NOTIFYICONDATA data;
@@ -41,6 +44,13 @@
     // `NIM_MODIFY` fails while nothing with this window and id is in the tray.
     EXPECT_FALSE(vcl::Shell_NotifyIcon(vcl::NIM_MODIFY, &data));  // not in the tray yet
     ASSERT_TRUE(vcl::Shell_NotifyIcon(vcl::NIM_ADD, &data));
+    const auto added = vcl::TrayIcons();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].Wnd, form.Handle());
+    EXPECT_EQ(added[0].Id, 1u);
+    EXPECT_EQ(added[0].CallbackMessage, vcl::WM_USER + 101);
+    EXPECT_EQ(vcl::IconResourceName(added[0].Icon), "MAINICON");
+    EXPECT_EQ(added[0].Tip, "Portavo");
     // A second add of the same window and id is refused.
     EXPECT_FALSE(vcl::Shell_NotifyIcon(vcl::NIM_ADD, &data));
     data.hIcon = vcl::FindIconResource("MAINICON_Hx");
@@ -56,12 +66,83 @@
     EXPECT_TRUE(vcl::TrayIcons().empty());
 }
 
+// The record carries new values for all three fields while each modify names one of them, so a
+// field taken without its flag shows up.
+TEST_F(VclTray, AModifyTakesOnlyTheFieldsItsFlagsName) {
+    ASSERT_TRUE(vcl::Shell_NotifyIcon(vcl::NIM_ADD, &data));
+    data.uCallbackMessage = vcl::WM_USER + 102;
+    data.hIcon = vcl::FindIconResource("MAINICON_Hx");
+    vcl::SetTip(data, "Portavo - 2 servers");
+    struct Case {
+        vcl::UINT flag;
+        vcl::UINT message;
+        const char* icon;
+    };
+    // The tip goes first and stays; the icon and the message follow one by one.
+    const Case cases[] = {
+        {vcl::NIF_TIP, vcl::WM_USER + 101, "MAINICON"},
+        {vcl::NIF_ICON, vcl::WM_USER + 101, "MAINICON_Hx"},
+        {vcl::NIF_MESSAGE, vcl::WM_USER + 102, "MAINICON_Hx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        data.uFlags = c.flag;
+        ASSERT_TRUE(vcl::Shell_NotifyIcon(vcl::NIM_MODIFY, &data));
+        const auto icons = vcl::TrayIcons();
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0].CallbackMessage, c.message);
+        EXPECT_EQ(vcl::IconResourceName(icons[0].Icon), c.icon);
+        EXPECT_EQ(icons[0].Tip, "Portavo - 2 servers");
+    }
+}
+
+// Another id on the same window and the same id on another window are icons of their own, listed in
+// order of adding.
+TEST_F(VclTray, IconsAreKeptApartByWindowAndId) {
+    vcl::TForm other(&app, "OtherFm");
+    vcl::NOTIFYICONDATA sameWindow = data;
+    sameWindow.uID = 2;
+    vcl::NOTIFYICONDATA sameId = data;
+    sameId.hWnd = other.Handle();
+    sameId.uFlags = vcl::NIF_MESSAGE | vcl::NIF_ICON;  // the tip is not named, so it is not taken
+    ASSERT_TRUE(vcl::Shell_NotifyIcon(vcl::NIM_ADD, &data));
+    ASSERT_TRUE(vcl::Shell_NotifyIcon(vcl::NIM_ADD, &sameWindow));
+    ASSERT_TRUE(vcl::Shell_NotifyIcon(vcl::NIM_ADD, &sameId));
+    ASSERT_TRUE(vcl::Shell_NotifyIcon(vcl::NIM_DELETE, &data));
+    const auto icons = vcl::TrayIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].Wnd, form.Handle());
+    EXPECT_EQ(icons[0].Id, 2u);
+    EXPECT_EQ(icons[0].Tip, "Portavo");
+    EXPECT_EQ(icons[1].Wnd, other.Handle());
+    EXPECT_EQ(icons[1].Id, 1u);
+    EXPECT_EQ(icons[1].Tip, "");
+}
+
 TEST_F(VclTray, TheTipHoldsAt127Characters) {
     // A 300-character tip keeps only its first 127 characters, and index 127 holds the terminating
     // NUL.
     vcl::SetTip(data, std::string(300, 'x'));
     EXPECT_EQ(std::string(data.szTip), std::string(127, 'x'));
     EXPECT_EQ(data.szTip[127], '\0');
+    // Exactly 127 characters fit whole, and a shorter tip leaves nothing of the longer one behind.
+    vcl::SetTip(data, std::string(126, 'y') + "z");
+    EXPECT_EQ(std::string(data.szTip), std::string(126, 'y') + "z");
+    vcl::SetTip(data, "Portavo");
+    EXPECT_EQ(std::string(data.szTip), "Portavo");
+}
+
+// The question is asked at each add, so an area that comes later takes the icon refused before.
+TEST_F(VclTray, AnAddNeedsANotificationArea) {
+    bool available = false;
+    vcl::SetTrayQuestion([&available] { return available; });
+    EXPECT_FALSE(vcl::TrayAvailable());
+    EXPECT_FALSE(vcl::Shell_NotifyIcon(vcl::NIM_ADD, &data));
+    EXPECT_TRUE(vcl::TrayIcons().empty());
+    available = true;
+    EXPECT_TRUE(vcl::TrayAvailable());
+    EXPECT_TRUE(vcl::Shell_NotifyIcon(vcl::NIM_ADD, &data));
+    EXPECT_EQ(vcl::TrayIcons().size(), 1u);
 }
 
 TEST_F(VclTray, AMouseActionOnTheIconPostsItsCallbackMessage) {
@@ -90,6 +171,20 @@
     // The callback message `WM_USER + 101`, the icon's id 7 and the mouse message. In Win32 terms
     // that is 1024 + 101 = 1125, and `WM_RBUTTONUP` is 517.
     EXPECT_EQ(got, "1125 7 517");
+    // A modified callback message is the one posted from then on; `WM_LBUTTONDBLCLK` is 515.
+    second.uFlags = vcl::NIF_MESSAGE;
+    second.uCallbackMessage = vcl::WM_USER + 102;
+    ASSERT_TRUE(vcl::Shell_NotifyIcon(vcl::NIM_MODIFY, &second));
+    ASSERT_TRUE(vcl::TrayIconMouse(recorder.Handle(), 7, vcl::WM_LBUTTONDBLCLK));
+    app.ProcessMessages();
+    EXPECT_EQ(got, "1126 7 515");
+    // A deleted icon posts nothing more, while the other one still does.
+    got.clear();
+    ASSERT_TRUE(vcl::Shell_NotifyIcon(vcl::NIM_DELETE, &second));
+    EXPECT_FALSE(vcl::TrayIconMouse(recorder.Handle(), 7, vcl::WM_RBUTTONUP));
+    EXPECT_TRUE(vcl::TrayIconMouse(form.Handle(), 1, vcl::WM_RBUTTONUP));
+    app.ProcessMessages();
+    EXPECT_EQ(got, "");
 }
 
 TEST(VclIcons, LoadingAnUnknownResourceFails) {
@@ -104,6 +199,39 @@
     copy.Assign(icon);
     // `Assign` carries the resource name over to the copy.
     EXPECT_EQ(copy.ResourceName(), "MAINICON");
+    // The copy does not follow a later load of its source.
+    vcl::AddIconResource("MAINICON_Hx");
+    icon.LoadFromResourceName("MAINICON_Hx");
+    EXPECT_EQ(copy.ResourceName(), "MAINICON");
+    EXPECT_EQ(copy.Handle(), vcl::FindIconResource("MAINICON"));
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The `(hidden)` mark goes once the form shows. A hidden panel takes the controls in it out of the
+// print, though they stay visible themselves.
+TEST(VclRender, ShowingAndHidingChangesThePrint) {
+    vcl::TApplication app;
+    vcl::TForm form(&app, "MainFm");
+    form.SetBounds(0, 0, 400, 300);
+    auto* panel = form.Own<vcl::TPanel>("MainPanel");
+    panel->SetParent(&form);
+    auto* memo = form.Own<vcl::TMemo>("MsgMemo");
+    memo->SetParent(panel);
+    memo->Lines.Add("not connected");
+    EXPECT_TRUE(Contains(vcl::RenderForm(form), "(hidden)"));
+    form.Show();
+    std::string printed = vcl::RenderForm(form);
+    EXPECT_FALSE(Contains(printed, "(hidden)"));
+    EXPECT_TRUE(Contains(printed, "not connected"));
+    panel->Hide();
+    printed = vcl::RenderForm(form);
+    EXPECT_TRUE(memo->Visible());
+    EXPECT_FALSE(Contains(printed, "MainPanel"));
+    EXPECT_FALSE(Contains(printed, "MsgMemo"));
+    EXPECT_FALSE(Contains(printed, "not connected"));
 }
 
 // A form never shown is marked `(hidden)`, and hidden controls are left out. A button tied to an
@@ -169,6 +297,27 @@
               "    | 2 servers\n"
               "Actions\n"
               "  Action_Connect disabled\n");
+    // The next print follows the action, the collapsed node and the status text.
+    connect->SetEnabled(true);
+    connect->SetCaption("Disconnect");
+    server->Collapse(false);
+    status->SimpleText = "1 server";
+    const std::string later = vcl::RenderForm(form);
+    EXPECT_EQ(later.substr(0, later.find("Actions\n")),
+              "Form MainFm \"Portavo - Searching... /\" (hidden)\n"
+              "  Panel MainPanel\n"
+              "    ToolBar ToolBar2\n"
+              "      SpeedButton \"Disconnect\"\n"
+              "      SpeedButton SBtn_HPage\n"
+              "    TreeView UDSTreeView\n"
+              "      + *Office - 10.77.0.2 [server]\n"
+              "  StatusBar StatusBar\n"
+              "    | 1 server\n");
+    EXPECT_TRUE(Contains(later, "Action_Connect"));
+    EXPECT_FALSE(Contains(later, "Action_Connect disabled"));
+    // A hidden action hides its button.
+    connect->SetVisible(false);
+    EXPECT_FALSE(Contains(vcl::RenderForm(form), "SpeedButton \"Disconnect\""));
 }
 
 // `\r\n`, a lone `\n` and a lone `\r` each start a new caption line. Each following line is
@@ -205,6 +354,39 @@
     }
 }
 
+// `+` marks a collapsed node with children and `-` an expanded one, `*` the selected node; a node
+// without children has neither sign.
+TEST(VclRender, TreeRowsFollowExpansionAndSelection) {
+    vcl::TApplication app;
+    vcl::TForm form(&app, "MainFm");
+    auto* images = form.Own<vcl::TImageList>("UDSImageList");
+    images->Add("server");
+    images->Add("printer");
+    auto* tree = form.Own<vcl::TTreeView>("UDSTreeView");
+    tree->SetParent(&form);
+    tree->Images = images;
+    vcl::TTreeNode* server = tree->AddChild(nullptr, "Office");
+    server->ImageIndex = 0;
+    vcl::TTreeNode* printer = tree->AddChild(server, "Laser");
+    printer->ImageIndex = 1;
+    const std::string head = "Form MainFm \"\" (hidden)\n  TreeView UDSTreeView\n";
+    EXPECT_EQ(vcl::RenderForm(form), head + "    +  Office [server]\n");
+    server->Expand(false);
+    printer->SetSelected(true);
+    EXPECT_EQ(vcl::RenderForm(form), head + "    -  Office [server]\n"
+                                            "        *Laser [printer]\n");
+    // The tree alone prints its rows without the control's own line.
+    const std::string rows = vcl::RenderTree(*tree);
+    EXPECT_TRUE(Contains(rows, "*Laser [printer]"));
+    EXPECT_FALSE(Contains(rows, "UDSTreeView"));
+    tree->ClearSelection();
+    EXPECT_EQ(vcl::RenderForm(form), head + "    -  Office [server]\n"
+                                            "         Laser [printer]\n");
+    server->Collapse(false);
+    printer->Delete();
+    EXPECT_EQ(vcl::RenderForm(form), head + "       Office [server]\n");
+}
+
 // An edit prints its text in quotes unless it has a `PasswordChar`, and an empty edit prints no
 // quotes. List box rows print one per line, with `*` marking the selected row and a space the
 // others.
@@ -235,6 +417,21 @@
               "    *USB2 Port\n");
     // No piece of the password may appear anywhere in the output, not just in the edit's own line.
     EXPECT_EQ(printed.find("Pw-3x"), std::string::npos) << "a password is never printed";
+    // New texts are printed with their control characters escaped, a new password stays out, and
+    // without a selection no row has the `*`.
+    user->SetText("guest\t\x1b[2J");
+    password->SetText("Pw-4y-Secret");
+    ports->Items.Add("USB3\tPort");
+    ports->SetItemIndex(-1);
+    EXPECT_EQ(vcl::RenderForm(form),
+              "Form LoginDlg \"\" (hidden)\n"
+              "  Edit UserEdit \"guest\\t\\x1b[2J\"\n"
+              "  Edit PasswordEdit\n"
+              "  Edit EmptyEdit\n"
+              "  ListBox PortComboBox\n"
+              "     USB1 Port\n"
+              "     USB2 Port\n"
+              "     USB3\\tPort\n");
 }
 
 }  // namespace
